The recovery phrase suite only types back the correct phrase, so a confirm stage that accepted any text would still pass. Cover a newcomer who answers with blanks, with their passphrase or with only half of the phrase. They must stay on the confirm stage, and the correct phrase must then still open the welcome note. This check is what shows that the phrase was really saved.

The confirm stage exists so that a newcomer proves the phrase was saved before the workspace opens. In this fixture, `confirmPhrase` is the helper that goes through it: it presses "Reveal phrase" and "I've saved it offline", puts its `phrase` argument into the `QPlainTextEdit`, presses "Confirm", and then requires the router to show the frame within 10000 ms. A helper that ends in that requirement can only describe success. If `RecoveryScreen` stopped comparing the text and confirmed whatever it was given, `confirmPhrase` would pass just the same.

Refusal therefore needs its own case, and that case has to put text into the field without expecting the frame afterwards. I take the two steps of filling the field and pressing "Confirm" out into `submitPhrase`, and `confirmPhrase` keeps the reveal presses and the wait for the frame. Giving `confirmPhrase` a flag for the expected outcome would be the other obvious way, but each call would press the reveal buttons again, and those belong to the stage the user has already left. One small difference follows: if the field never appears, the fatal assertion returns from `submitPhrase` only, so `confirmPhrase` goes on to its own wait and fails there as well. The test fails either way.

I pick three wrong answers that a person could plausibly give: three blanks, `PASSPHRASE`, and the first half of the phrase. `PASSPHRASE` is the secret the newcomer has just typed twice, so it is easy to confuse with the phrase. The half stands for someone who copied one of the two lines in which `PhraseBox` shows it. I avoid dropping just the last character, because a comparison that decodes the text might tolerate a missing final character, and whether it does would have to be checked first. Half of the phrase cannot stand for the whole key under any sensible comparison.

Take `Quiet-Harbour-Lantern-42` as the input. Passed to `confirmPhrase` today, a correct refusal makes the helper fail after its 10000 ms wait, so the right behaviour cannot be expressed. With `submitPhrase`, the same text is followed by a 50 ms pause, and then the test requires that the recovery screen is still shown and that `stage()` is `RecoveryScreen::Stage::Confirm`. The pause matters because an immediate check could miss a change of screen that only arrives through the event loop. Passing the held phrase next must bring the frame and the location `/notes?id=` followed by the welcome note's id.

That last step runs on the same screen, without a restart, so it also pins down that a refusal does not leave the form unusable or lose the welcome note. I do not assert the wording of the error, since `RecoveryScreen` has no accessor for it and the outcome is what counts here. The account gets an address of its own because the server is shared, and the stored key is cleared first because one keyring serves the whole executable.

@@ -77,15 +77,21 @@
         ASSERT_NE(waitFor<RecoveryScreen>(u"Recovery phrase"_s, 60000), nullptr);
     }
 
+    // On the confirm stage: puts `text` into the field and presses "Confirm", whatever comes of it.
+    void submitPhrase(const QString& text)
+    {
+        auto* field = waitFor<QPlainTextEdit>(u"Recovery phrase"_s);
+        ASSERT_NE(field, nullptr);
+        field->setPlainText(text);
+        click(u"Confirm"_s);
+    }
+
     // Reveals the phrase, types it back and confirms; ends when the frame is shown.
     void confirmPhrase(AppStart& run, const QString& phrase)
     {
         click(u"Reveal phrase"_s);
         click(u"I've saved it offline"_s);
-        auto* field = waitFor<QPlainTextEdit>(u"Recovery phrase"_s);
-        ASSERT_NE(field, nullptr);
-        field->setPlainText(phrase);
-        click(u"Confirm"_s);
+        submitPhrase(phrase);
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return run.app->router().currentScreen() == &run.frame(); }, 10000));
     }
@@ -145,6 +151,33 @@
     auto run = start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return run->app->router().currentScreen() == &run->frame(); }, 20000));
     EXPECT_EQ(run->app->router().location().toString(), u"/journal"_s);
+}
+
+// A wrong answer keeps the newcomer on the confirm stage, where the phrase itself still opens the
+// welcome note.
+TEST_F(RecoveryPhraseTest, AWrongPhraseIsRefusedAndTheRightOneStillAccepted)
+{
+    auto run = start();
+    await(run->session->keyStore.clearMasterKey()); // one keyring serves the whole executable
+    createAccount(*run, u"hasty@example.org"_s);
+    ASSERT_FALSE(HasFatalFailure());
+    const QString phrase = heldPhrase(*run);
+    const QString welcomeId = run->app->router().location().queryValue(u"welcomeId"_s);
+    click(u"Reveal phrase"_s);
+    click(u"I've saved it offline"_s);
+    // Blanks, the passphrase instead of the phrase, and only its first half.
+    const QString refused[] = {u"   "_s, PASSPHRASE, phrase.left(phrase.size() / 2)};
+    for (const QString& text : refused) {
+        SCOPED_TRACE(text.toStdString());
+        submitPhrase(text);
+        QTest::qWait(50); // time to leave the screen, were it accepted
+        ASSERT_TRUE(onRecoveryScreen(*run));
+        EXPECT_EQ(findByName<RecoveryScreen>(&window, u"Recovery phrase"_s)->stage(),
+                  RecoveryScreen::Stage::Confirm);
+    }
+    submitPhrase(phrase);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run->app->router().currentScreen() == &run->frame(); }, 10000));
+    EXPECT_EQ(run->app->router().location().toString(), u"/notes?id="_s + welcomeId);
 }
 
 // A newcomer who presses "New note" the moment the frame appears after confirming gets the new
